In a timed game, when a chain reaches the end of its path with time still on the clock, the defeat caption announces a lost life, as if the level would start again. A timed game has no lives and that defeat ends it. The player should see the game-over caption instead. Captions and restarts in a game played for lives should stay as they are.

StartDefeat picks its caption from the kProgressLives slot of the current profile and never looks at gGameMode. That slot has two meanings: in mode 0 it holds the remaining clock, and in mode 1 it holds a count of lives. With a timed game and 95 seconds left, lives becomes 95, the lives > 1 test holds, and ShowLostLifeCaption runs. With exactly 1 second left, the player is told about a last life instead. Neither caption makes sense in a mode that has no lives.

OnDefeat already draws the distinction. Its restart branch, which lowers the count and calls LoadLevel(true), requires gGameMode == 1 as well as a positive count. A timed game with 95 on the clock therefore cannot restart, and probably goes on to the ending of the game. The caption makes a promise that the later step does not keep, because the two places apply different rules to the same slot.

I could add a gGameMode test to StartDefeat alone, and that would correct the caption. It would also leave the rule written twice, which is how the two places came to disagree. I prefer one small file-local function, LivesAtStake, which gives 0 outside mode 1 or without a profile, and the stored count otherwise. Both the caption and the restart branch then ask it. The function can live in the unnamed namespace, since it needs only gGameMode and the current profile, so the class declaration is unaffected. OnDefeat keeps its left value, because the timed mode's own check for an expired clock probably still needs it.

With the new lines, mode 0 with 95 in the slot gives 0 lives, so neither the last-life nor the lost-life test matches and the game-over caption is chosen. Mode 1 with 3 lives still gives 3 and the lost-life caption. In OnDefeat the same 3 enters the restart branch, the stored count drops to 2, and the message still reports 2 left, because lives is copied before the decrement. A negative count from a damaged profile passes through unchanged and fails the lives > 0 test, so it still cannot restart the level for ever. Inside that branch profile remains safe to dereference, because a positive result implies that a current profile exists.

A test should start a defeat in mode 0 with a clock well above 1 and again with exactly 1, and expect the game-over caption both times. It should also pin the mode 1 captions for counts of 3 and 1, along with the restart that takes one life from 3. One point still has to be checked: the caption reads the profile's count, while the ranklet keeps a count of its own that RZHScoreGameLifesAdd lowers. The two are probably in step during play, and I leave the source of the caption's number as it is.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kClockLabelLength = 12;
+
+// The lives a defeat is decided on, with the one being lost still counted. Mode 1 alone is played
+// for lives: in a timed game the same progress slot holds the clock, which buys no new attempt, so
+// the answer there is 0, as it is without a profile. The caption and the restart both ask here, so
+// that the player is never promised a restart that does not come.
+int LivesAtStake()
+{
+    if (gGameMode != 1 || !gProfiles.current)
+        return 0;
+    return ProfileProgress(*gProfiles.current, kProgressLives);
+}
 
 void StopBonusCountdowns(CGame& game)
 {
@@ -46,9 +57,10 @@
     defeatDelay.second = defeatDelay.first;
     defeatState = 2;
     StopBonusCountdowns(*this);
-    // The life is still uncounted here, since OnDefeat takes it later. A value of 1 therefore
-    // means that the life just lost was the last one.
-    const int lives = gProfiles.current ? ProfileProgress(*gProfiles.current, kProgressLives) : 0;
+    // The lost life is not yet taken off here, since OnDefeat does that later. A value of 1
+    // therefore means that the life just lost was the last one. A timed game has no lives: its 0
+    // leads to the game-over caption, however much time the clock still shows.
+    const int lives = LivesAtStake();
     if (lives == 1)
         ShowLastLifeCaption();
     else if (lives > 1)
@@ -102,12 +114,12 @@
         return;
     }
     // A negative count (a damaged profile) is no life left: it would restart for ever.
-    if (gGameMode == 1 && left > 0) {
+    if (const int lives = LivesAtStake(); lives > 0) {
         RZHScoreGameLifesAdd(-1);
-        // With 3 lives, left stays 3 while the stored count becomes 2, hence left - 1 in the
-        // message.
+        // With 3 lives, the local copy stays 3 while the stored count becomes 2, hence lives - 1
+        // in the message.
         --ProfileProgress(*profile, kProgressLives);
-        DebugPrintf("stage: a life lost, %d left; the level starts again\n", left - 1);
+        DebugPrintf("stage: a life lost, %d left; the level starts again\n", lives - 1);
         FadeTo(-1, -1, 0);
         gFadeAlpha = 255;
         LoadLevel(true);
